krvsoakrun takes the length of a soak only as a count of seconds, so an eight-hour run has to be typed as 28800. Typing 8h is accepted without complaint but runs for eight seconds, which is easily mistaken for a long soak. Let the length also be given in minutes or hours, keep plain seconds working, and answer a length that makes no sense with the usage text.

The soak branch in main passes (DWORD)atoi(argv[2]) to Soak. atoi stops at the first character that is not a digit and reports no error, so a unit after the number is silently dropped. With soak 8h 10 the present code asks for 8 seconds, and with soak 15m 10 for 15. A word such as long becomes 0, and -5 becomes a huge unsigned value through the cast. This matters because the program exists for the long runs: a soak that ends after seconds proves very little, yet nothing at the point of parsing warns the person who started it.

I want a small function next to the other helpers in the unnamed namespace that turns the text into seconds and says whether it could. It reads the digits with strtoul, which, unlike atoi, reports where the number stops, and then allows at most one letter: s, m or h. A bare number stays a number of seconds, because the long forms are also started from a script, which probably passes seconds today. So 60 still gives 60, while 15m gives 900 and 8h gives 28800. Soak keeps its DWORD seconds parameter, and the unit is settled before Soak is called. A separate option for the unit would be the alternative, but the arguments here are purely positional and an optional PROGRAM already ends the list, so a suffix on the number fits better.

The edge cases are mostly about refusing. strtoul accepts a minus sign and wraps the value, so I require the first character to be a digit. Anything after the unit letter is refused too, so 1h30m is not quietly taken as one hour, and neither is 1.5h. An absurdly large number needs a limit as well, both for the multiplication and because strtoul returns its maximum on overflow. I take MAXDWORD / 1000, which is 4294967 seconds, since GetTickCount counts milliseconds in a DWORD and the soak is probably timed with it. Comparing the count with that limit divided by the unit keeps the product from overflowing: 1193h is accepted as 4294800 seconds and 1194h is refused.

In main, a length that cannot be read makes the soak condition false, so control falls through to the usage text and the return value 2 that a wrong argument count already gets. No new message is needed, but the usage has to show the suffixes, and so does the comment at the top, which speaks only of SECONDS. The argument of cycles is a count without a unit, so that branch stays as it is.

A test could start the program with 2s and expect a two-second soak, and with 1h30m, -5 and 1194h and expect the return value 2 before any program is started. The plain form, such as 60, deserves a check of its own, since existing calls depend on it.

@@ -1,8 +1,10 @@
 // krvsoakrun: the long forms of the reliability runs, printing their figures.
 //   krvsoakrun cycles N [PROGRAM]          N Start/Stop cycles; resources after cycles 1, 100,
 //                                          every 100th and N
-//   krvsoakrun soak SECONDS FPS [PROGRAM]  one run of SECONDS, resources, frames and round trips
+//   krvsoakrun soak TIME FPS [PROGRAM]     one run of TIME, resources, frames and round trips
 //                                          printed every 60 s
+// TIME is a whole number of seconds, or of minutes or hours with the unit after it: 90 (or 90s),
+// 15m, 8h.
 // PROGRAM is rimview (rimview with its run watcher, 10 frames a second, the default) or krvsoak
 // (the framework's capture program at FPS).
 #include <stdio.h>
@@ -87,14 +89,38 @@
              : 1;
 }
 
+// Reads a length of time such as 90, 90s, 15m or 8h into seconds; false when text is none, or
+// is longer than GetTickCount can count.
+bool ParseTime(const char* text, DWORD* seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+  char* end = NULL;
+  const unsigned long count = strtoul(text, &end, 10);
+  DWORD unit = 1;
+  if (*end) {
+    if (*end == 'm')
+      unit = 60;
+    else if (*end == 'h')
+      unit = 3600;
+    else if (*end != 's')
+      return false;
+    if (end[1]) return false;
+  }
+  const DWORD longest = MAXDWORD / 1000;
+  if (count > longest / unit) return false;
+  *seconds = (DWORD)count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "cycles") == 0)
     return Cycles(atoi(argv[2]), SubjectNamed(argc == 4 ? argv[3] : NULL));
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "soak") == 0)
-    return Soak((DWORD)atoi(argv[2]), atof(argv[3]), SubjectNamed(argc == 5 ? argv[4] : NULL));
-  fprintf(stderr, "usage: krvsoakrun cycles N [rimview|krvsoak] | soak SECONDS FPS "
+  DWORD seconds = 0;
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "soak") == 0 &&
+      ParseTime(argv[2], &seconds))
+    return Soak(seconds, atof(argv[3]), SubjectNamed(argc == 5 ? argv[4] : NULL));
+  fprintf(stderr, "usage: krvsoakrun cycles N [rimview|krvsoak] | soak TIME[s|m|h] FPS "
                   "[rimview|krvsoak]\n");
   return 2;
 }
